Kick, MarkIdle, ThreadEnded, Hold, Attach, Release and the three methods that move time (AdvanceToNextDeadline, ForceForward, AdvanceTo) each take the clock's mutex and then have to remember to signal m_changed by hand. The three that move time also each carry their own copy of the search for the nearest waiter deadline and of the rule that time never goes back. A slip in one copy would leave a sleeping thread or the runner unwoken, or make the methods disagree about where time stops. State both rules once, with the results callers get unchanged.

The clock's state is shared between engine threads and the runner, and a change to it is useful only if the threads sleeping on m_changed hear of it. Today that rule is kept by convention. Kick, MarkIdle, ThreadEnded, Hold, Attach and Release all open with a lock_guard on m_mutex, make a change of one to three statements, and close with m_changed.notify_all(). ForceForward, AdvanceTo and AdvanceToNextDeadline do the same around a longer body. That makes nine places where the last line must not be forgotten.

Forgetting it would be hard to diagnose. If Release erased the held activity without signalling, a runner blocked in Settle would not learn that the engine had become settled, and it would probably sit there until its time-out. The outcome would look like a slow engine and not like a missing line in the clock, so I want the signal tied to the lock itself.

The second repetition is the choice of where time stops. ForceForward starts from m_elapsed + ms, AdvanceTo starts from elapsedMs, and both lower that value to the earliest deadline in m_waiters. AdvanceToNextDeadline does the same search with a different mechanism: an `any` flag and a `next` that starts at 0. All three then apply the same guard, moving m_elapsed only when `next` is greater. The three loops have one meaning, but the flag version has to be read carefully before that becomes clear.

For the locking I use a small class, SignalledChange, whose constructor takes the mutex and whose destructor calls notify_all(). The order of destruction matters here. A destructor's body runs before the members are destroyed, so the signal goes out while the lock_guard member still holds the mutex. That is also the order today, since each notify_all() call comes before the closing brace that releases the lock. A comment on the destructor records this, because the guarantee is easy to miss.

The alternative is a function that takes a lambda and wraps the lock and the signal around it. It would work for the short setters, but it fits AdvanceTo badly, because that method has to break out of its loop from inside the locked part, and AdvanceToNextDeadline returns early from inside its own. A scoped object leaves break and return as they are and reads like the lock_guard it replaces.

For moving time I add MoveToNextStop, which takes the waiters, a limit and a reference to the elapsed count. It lowers the limit to the nearest deadline, moves the count unless the stop is already behind it, and returns the stop. Private member functions would be the other natural home, but they would have to be declared in the class, and neither helper needs that. The waiter type is a private nested struct, so a free function cannot name it. A template that deduces the map's type avoids the problem, and its comment gives that reason.

AdvanceToNextDeadline has no limit of its own, so something must be passed. The largest 64-bit value would do, but it is a sentinel that needs explaining. Once the method has checked that m_waiters is not empty, the deadline of the first entry is a valid limit, because the nearest deadline can never be later than it. With waiters due at 7000 and 3000 and 1000 elapsed, the present loop settles on 3000. The new call starts from whichever deadline the map holds first and also reaches 3000, so m_elapsed becomes 3000 either way.

ForceForward keeps the examples in its comment. With 1000 elapsed and `ms` equal to 500, the limit is 1500. A waiter due at 1200 gives a stop of 1200, and one due at 9000 leaves the stop at 1500, both as now. If a waiter is overdue at 800 while 1000 has elapsed, the stop is 800 and the guard leaves the count at 1000. The limit is passed by value, so changing m_elapsed through the reference cannot affect it.

AdvanceTo is the reason the helper returns the stop and not the new count. The present loop ends on `next >= elapsedMs`, where `next` is the chosen stop, and I keep that exact test on the returned value. If 3000 has elapsed and the caller asks for 2000, with no earlier deadline, the stop is 2000, the count stays at 3000 and the loop ends. The guard object lives inside the loop body, so the mutex is released before the next Settle call, which takes it again.

One detail differs inside the clock. When AdvanceToNextDeadline finds no waiters, it returns true today without signalling, and with the scoped object it signals on that path too. This is harmless: with m_waiters empty no engine thread is registered as waiting, and a runner blocked in Settle rechecks its predicate after any wake-up. The return value and the elapsed count are the same. Similarly, an allocation failure in Hold would now signal as the exception leaves, which at worst causes one extra look at the condition.

I keep the change to scopes that hold the mutex from start to finish. The waiting side of the clock probably signals as well, but it has to give up the mutex while it sleeps, so a guard that signals only at the end of a scope is the wrong shape for it. The methods that only read state need no signal, so a plain lock_guard stays right for them.

The runner in the program uses AdvanceTo for its steps, and when it winds down it falls back to ForceForward(500) if AdvanceToNextDeadline fails, so the stops have to stay identical. Tests should pin the stops: 2000, 4000 and 5000 for a thread that waits 2000 at a time on the way to 5000, the two ForceForward cases above, and AdvanceToNextDeadline returning true with time unmoved when nobody waits. A further test should block a thread in Settle with a long time-out and check that Release from another thread wakes it promptly.

@@ -35,6 +35,32 @@
     }
 };
 thread_local ThreadExitNotice t_exitNotice;
+
+// One change to a clock's state: holds the clock's mutex while it lives and signals the change at its
+// end, so a method that makes a change cannot leave the signal out.
+class SignalledChange {
+public:
+    SignalledChange(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    // The body runs before m_lock is destroyed, so the signal goes out under the mutex.
+    ~SignalledChange() { m_changed.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+// Moves `elapsed` to the next stop, which is the nearest deadline among `waiters` or `limit`, whichever
+// comes first, and returns that stop. Time never goes back: a stop already passed leaves `elapsed` alone.
+// A template because the waiter type is private to the clock.
+template <class Waiters>
+std::uint64_t MoveToNextStop(const Waiters& waiters, std::uint64_t limit, std::uint64_t& elapsed)
+{
+    std::uint64_t stop = limit;
+    for (const auto& w : waiters)
+        if (w.second.deadline < stop) stop = w.second.deadline;
+    if (stop > elapsed) elapsed = stop;
+    return stop;
+}
 
 }  // namespace
 
@@ -117,41 +143,36 @@
 
 void ScenarioClock::Kick()
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    SignalledChange g(m_mutex, m_changed);
     ++m_generation;
-    m_changed.notify_all();
 }
 
 void ScenarioClock::MarkIdle(std::thread::id id)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    SignalledChange g(m_mutex, m_changed);
     m_busy.erase(id);
-    m_changed.notify_all();
 }
 
 void ScenarioClock::ThreadEnded(std::thread::id id)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    SignalledChange g(m_mutex, m_changed);
     m_busy.erase(id);
     m_waiters.erase(id);
-    m_changed.notify_all();
 }
 
 void ScenarioClock::Hold(const std::string& what)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    SignalledChange g(m_mutex, m_changed);
     // The default id means unattached, which SettledLocked counts as unsettled.
     m_held[what] = std::thread::id();
-    m_changed.notify_all();
 }
 
 void ScenarioClock::Attach(const std::string& what, std::thread::id id)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    SignalledChange g(m_mutex, m_changed);
     const auto it = m_held.find(what);
     // Attaching after Release does nothing.
     if (it != m_held.end()) it->second = id;
-    m_changed.notify_all();
 }
 
 bool ScenarioClock::Held(const std::string& what)
@@ -162,9 +183,8 @@
 
 void ScenarioClock::Release(const std::string& what)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    SignalledChange g(m_mutex, m_changed);
     m_held.erase(what);
-    m_changed.notify_all();
 }
 
 bool ScenarioClock::SettledLocked() const
@@ -198,16 +218,10 @@
 {
     if (!Settle(timeoutMs, busy)) return false;
     {
-        std::lock_guard<std::mutex> g(m_mutex);
-        bool any = false;
-        std::uint64_t next = 0;
-        for (const auto& w : m_waiters) {
-            if (!any || w.second.deadline < next) next = w.second.deadline;
-            any = true;
-        }
-        if (!any) return true;
-        if (next > m_elapsed) m_elapsed = next;
-        m_changed.notify_all();
+        SignalledChange g(m_mutex, m_changed);
+        if (m_waiters.empty()) return true;
+        // Any waiter's deadline will do as the limit, since the nearest one is never later.
+        MoveToNextStop(m_waiters, m_waiters.begin()->second.deadline, m_elapsed);
     }
     return Settle(timeoutMs, busy);
 }
@@ -216,27 +230,18 @@
 // reach 1500.
 void ScenarioClock::ForceForward(std::uint64_t ms)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
-    std::uint64_t next = m_elapsed + ms;
-    for (const auto& w : m_waiters)
-        if (w.second.deadline < next) next = w.second.deadline;
-    if (next > m_elapsed) m_elapsed = next;
-    m_changed.notify_all();
+    SignalledChange g(m_mutex, m_changed);
+    MoveToNextStop(m_waiters, m_elapsed + ms, m_elapsed);
 }
 
 bool ScenarioClock::AdvanceTo(std::uint64_t elapsedMs, int timeoutMs, std::string& busy)
 {
     for (;;) {
         if (!Settle(timeoutMs, busy)) return false;
-        std::lock_guard<std::mutex> g(m_mutex);
-        std::uint64_t next = elapsedMs;
+        SignalledChange g(m_mutex, m_changed);
         // Going from 0 to 5000 with a thread that waits 2000 at a time stops at 2000, 4000 and
         // 5000.
-        for (const auto& w : m_waiters)
-            if (w.second.deadline < next) next = w.second.deadline;
-        if (next > m_elapsed) m_elapsed = next;
-        m_changed.notify_all();
-        if (next >= elapsedMs) break;
+        if (MoveToNextStop(m_waiters, elapsedMs, m_elapsed) >= elapsedMs) break;
     }
     return Settle(timeoutMs, busy);
 }
